The run tests open help with F1 from the overview and nowhere else, although the detail screen's own footer offers F1 as well. No run covers a DOS that has no memory to lend for a copy of the page, where the covered screen has to be drawn again. A fault in either path would go unnoticed.

Please cover help over the detail screen of NC.EXE, and help over both the overview and that detail when DOS lends nothing. The covered screen must come back with the same characters and attributes, on both adapters. Existing checks must stay as strong as they are.

The present help case goes from the start screen to the overview, presses F1, then x, then Esc, and compares the last picture with the overview. That is one covered screen out of the two a user can ask for help on. The first test itself checks that row 23 of the detail reads "[F1] Help/instrukties", so the program promises help there, yet the run in that test leaves the detail with Esc and never presses F1.

The second gap is the way the screen comes back. The program copies the page into memory that DOS lends while help shows, and when DOS has none it draws the covered screen again through a redraw function. The simulated PC lends freely unless told otherwise, so a run on `pc` as it is set up now should take the copying path. The two paths promise the same result, and that is a statement a whole-run test can hold them to.

NC.EXE is the better program to cover. The existing test for its strings shows that its detail fills both halves of rows 11 to 14, with "LANG=NL " at the right of row 14. A redraw that loses the chosen program, or stops after the first column, would show up there. KEYB.COM, which letter a opens, shows its environment from row 11 as well, but nothing in the checks around it says that its strings reach the right half.

Reaching NC.EXE means finding its letter first, and today that look-up is written out inside the strings test. It runs once on `pc` to read the overview, then builds a second PC called `fresh`, because the first run ended while waiting. Two more tests need the same key, and copying those steps twice would bury what the tests are about. I move the look-up into `detailKey`, which builds a machine of its own, reads the overview there and returns the key word.

The value it returns is the one the strings test computes now. If the row carries the letter C, that is 43h; adding 32 gives 63h, and `key::letter` makes it 1E63h. If the name is absent, `letterOf` gives '?', and `detailKey` gives 0, which no opening letter can produce because `key::letter` always sets 1E00h. Each test asserts that the key is not 0, so a missing program still stops the test before the script runs, just as the comparison with '?' does at present.

This reverses the order of the machines. Today `pc` serves the look-up and `fresh` serves the real run; with the helper, a temporary machine serves the look-up and is gone before `pc` runs. The PC keeps a pointer to the one that was current before it, so destroying the temporary one probably makes `pc` current again; that is the one assumption here about code outside these tests. The gain is that `pc` is untouched when the real run starts, and a test can inspect it afterwards.

Setting up a machine then happens in three kinds of place: the fixture, the look-up and the PC that lends nothing. All of them need the adapter of the current parameter and the demo image, so I put those two steps into `prepare`. It keeps the assertion on `buildMachine`. In `SetUp` a fatal failure inside it still keeps the test body from running, and in a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function only leaves that function.

The comparisons also need a common form. The file compares screens and attributes as two separate lines for each pair, and a forgotten attribute line would be easy to miss. `expectSamePicture` takes the keys and two wait numbers and checks both vectors, naming the two waits on failure. The existing pairs move over one for one: wait 3 against wait 1 in the first test, and 3 against 2 and 4 against 1 in the help test. It uses `at`, so a wrong number throws instead of reading past the end.

For the detail case the script is Space, the NC.EXE letter, F1, Esc, Esc. Five keys leave six pictures: start screen, overview, detail, help, detail, overview. The test pins that picture 3 is help, that 4 equals 2 and that 5 equals 1. The last pair matters because the second Esc shows that the program is really back in the detail's key loop, not only that the page looks right. The check of "LANG=NL " on picture 2 makes sure that the right detail was covered.

For the case without memory I run one longer script on two machines: Space, F1, Esc, the NC.EXE letter, F1, Esc, Esc. It covers both screens and leaves eight pictures. One machine lends as usual, the other has `setPagesToLend(0)` after `prepare`. The whole lists of screens and attributes have to be equal, and on the second machine 3 must match 1, 6 must match 4 and 7 must match 1. Equality between the machines alone would be satisfied if both went wrong in the same way, so I keep the comparisons within the run.

That test also expects `pagesLent()` to be 0 on the machine without memory, so it cannot pass by quietly taking the copying path. In the two cases where DOS does lend and help is closed before the end, I check that `pageLent()` is false. Memory borrowed for help should be given back when help closes, and nothing pins that in the present help case.

I considered testing the save and restore functions directly. That would say little about whether the detail hands help a redraw that works for the program being shown, which is where a whole run is useful. A second suite parameter for lending would double every test, including those that never open help, so two explicit tests are clearer. Since the suite already runs for colour and mono, both new tests cover both adapters without extra work.

@@ -13,8 +13,12 @@
 class RunScreensTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        pc.setMonochrome(GetParam());
-        ASSERT_TRUE(buildMachine("demo", pc));
+        prepare(pc);
+    }
+    // Gives machine the adapter of this run and the demo programs.
+    static void prepare(SimulatedPc& machine) {
+        machine.setMonochrome(GetParam());
+        ASSERT_TRUE(buildMachine("demo", machine));
     }
     // Runs until the script is used up and the program waits once more.
     ScriptedKeys run(std::vector<uint16_t> script) { return run(std::move(script), pc); }
@@ -40,6 +44,16 @@
         }
         return '?';
     }
+    // The key that opens the detail of the program whose name contains part, 0 when the overview
+    // has no such row. The look-up has a machine of its own, because its run ends while waiting.
+    static uint16_t detailKey(const std::string& part) {
+        SimulatedPc machine;
+        prepare(machine);
+        char letter = letterOf(run({key::space}, machine).screens.at(1), part);
+        // Adding 32 turns the capital shown on screen into the small letter that is typed, 'C'
+        // (43h) into 'c' (63h).
+        return letter == '?' ? uint16_t{0} : key::letter(static_cast<char>(letter + 32));
+    }
     // Rows count from 1, so r - 1 newlines are skipped and the screen must have that many. The
     // line is padded to 80, which lets callers compare fixed columns even where a row ends early.
     static std::string row(const std::string& screen, int r) {
@@ -47,6 +61,11 @@
         for (int i = 1; i < r; ++i) start = screen.find('\n', start) + 1;
         std::string line = screen.substr(start, screen.find('\n', start) - start);
         return line + std::string(80 - std::min<size_t>(line.size(), 80), ' ');
+    }
+    // The pictures at two waits of a run agree, characters and attributes alike.
+    static void expectSamePicture(const ScriptedKeys& keys, size_t wait, size_t earlier) {
+        EXPECT_EQ(keys.screens.at(wait), keys.screens.at(earlier)) << "waits " << wait << " and " << earlier;
+        EXPECT_EQ(keys.attributes.at(wait), keys.attributes.at(earlier)) << "waits " << wait << " and " << earlier;
     }
     SimulatedPc pc;
 };
@@ -63,22 +82,15 @@
     EXPECT_NE(row(detail, 11).substr(22, 8), std::string(8, ' '));
     EXPECT_EQ(row(detail, 19).substr(0, 46), "Parameters          : NL,,C:\\DOS\\KEYBOARD.SYS ");
     EXPECT_EQ(row(detail, 23).substr(0, 57), " [F1] Help/instrukties     [Esc] Terug naar vorige scherm");
-    EXPECT_EQ(keys.screens[3], overview);
-    EXPECT_EQ(keys.attributes[3], keys.attributes[1]);
+    expectSamePicture(keys, 3, 1);
     EXPECT_EQ(pc.tones().size(), 0u);
 }
 
 TEST_P(RunScreensTest, NinthAndLaterStringsStandAtColumnFiftyThree) {
-    // This run only looks up the letter, so the test doesn't depend on NC.EXE's place in the list.
-    ScriptedKeys first = run({key::space});
-    char letter = letterOf(first.screens.at(1), "\\NC.EXE");
-    ASSERT_NE(letter, '?');
-    SimulatedPc fresh;  // a new keyboard: the first run ended while waiting
-    fresh.setMonochrome(GetParam());
-    ASSERT_TRUE(buildMachine("demo", fresh));
-    // Adding 32 turns the capital shown on screen into the small letter that is typed, 'C' (43h)
-    // into 'c' (63h).
-    ScriptedKeys keys = run({key::space, key::letter(static_cast<char>(letter + 32)), key::esc}, fresh);
+    // Looked up, so the test doesn't depend on NC.EXE's place in the list.
+    uint16_t nc = detailKey("\\NC.EXE");
+    ASSERT_NE(nc, 0);
+    ScriptedKeys keys = run({key::space, nc, key::esc});
     const std::string& detail = keys.screens.at(2);
     // The first eight strings fill rows 11 to 18 from column 23, and the ninth starts again at row
     // 11 in column 53. With twelve strings the right half ends at row 14, and MIDI, the eighth, is
@@ -96,13 +108,44 @@
     ASSERT_EQ(keys.screens.size(), 5u);
     EXPECT_NE(keys.screens[0].find("SLINGERPOTVAST"), std::string::npos);
     EXPECT_NE(keys.screens[2].find("HELP / INSTRUKTIES"), std::string::npos);
-    EXPECT_EQ(keys.screens[3], keys.screens[2]);  // x beeped and changed nothing
-    EXPECT_EQ(keys.attributes[3], keys.attributes[2]);
-    EXPECT_EQ(keys.screens[4], keys.screens[1]);
-    EXPECT_EQ(keys.attributes[4], keys.attributes[1]);
+    expectSamePicture(keys, 3, 2);  // x beeped and changed nothing
+    expectSamePicture(keys, 4, 1);
+    EXPECT_FALSE(pc.pageLent());  // given back when help closed
     // The one tone belongs to x; Space, F1 and Esc are silent.
     EXPECT_EQ(pc.tones().size(), 1u);
     EXPECT_EQ(videoSegment, GetParam() ? monoSegment : colourSegment);
+}
+
+TEST_P(RunScreensTest, HelpOverTheDetailGivesItBack) {
+    uint16_t nc = detailKey("\\NC.EXE");
+    ASSERT_NE(nc, 0);
+    // Screen 2 is the detail, 3 help, 4 the detail again and 5 the overview after the second Esc.
+    ScriptedKeys keys = run({key::space, nc, key::f1, key::esc, key::esc});
+    ASSERT_EQ(keys.screens.size(), 6u);
+    EXPECT_EQ(row(keys.screens[2], 14).substr(52, 8), "LANG=NL ");
+    EXPECT_NE(keys.screens[3].find("HELP / INSTRUKTIES"), std::string::npos);
+    expectSamePicture(keys, 4, 2);
+    expectSamePicture(keys, 5, 1);
+    EXPECT_FALSE(pc.pageLent());
+}
+
+TEST_P(RunScreensTest, HelpGivesTheSameScreensWhenDosLendsNoMemory) {
+    uint16_t nc = detailKey("\\NC.EXE");
+    ASSERT_NE(nc, 0);
+    // Help covers the overview at wait 2 and the detail at wait 5.
+    const std::vector<uint16_t> script = {key::space, key::f1, key::esc, nc, key::f1, key::esc, key::esc};
+    ScriptedKeys copied = run(script);
+    SimulatedPc full;  // no memory left for a copy of the page: the screens are drawn again
+    ASSERT_NO_FATAL_FAILURE(prepare(full));
+    full.setPagesToLend(0);
+    ScriptedKeys redrawn = run(script, full);
+    EXPECT_EQ(full.pagesLent(), 0);
+    ASSERT_EQ(redrawn.screens.size(), 8u);
+    expectSamePicture(redrawn, 3, 1);
+    expectSamePicture(redrawn, 6, 4);
+    expectSamePicture(redrawn, 7, 1);
+    EXPECT_EQ(redrawn.screens, copied.screens);
+    EXPECT_EQ(redrawn.attributes, copied.attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, RunScreensTest, ::testing::Values(false, true),
